The table-driven tests for layouts 4 and 3 declare the same row types twice and repeat the same loop in each table test. Only the class name differs, Arrecada4 in one copy and Arrecada3 in the other. A change to how a row is run or traced must therefore be made in several places, and the layouts can drift apart unnoticed. Please have the code tables of both layouts share one row form and one way of being run, and likewise the input tables. Keep every row, expected value, test name and failure label as it is today.

The file checks two layouts with two kinds of table. One kind compares a whole code with an Esperado, and the other reads a single string field after some setters have run. Each kind exists once for Arrecada4 and once for Arrecada3, so there are four row structs: Linha4, Linha3, Entrada4 and Entrada3. Linha4 and Linha3 have the same three members, caso, passos and esperado. They differ only in the parameter type of the std::function. Entrada4 and Entrada3 differ only in that type and in the class of the campo pointer.

The loops repeat in the same way. Each one sets SCOPED_TRACE to l.caso, builds an instance on kHoje, calls l.passos on it and then makes its check. For the code tables the check is confere on a.Codigo. For the input tables it is an EXPECT_EQ on the field that l.campo selects. Within each kind, the row type and the instance type are the only words that change between the layouts.

This matters because the loop carries a rule that the tests depend on: every row starts from a new instance, so no row inherits state from the one before it. The comment stating that rule stands only above the Linha4 loop. The other three loops follow it without saying so. Someone who changes the construction or the trace in one copy gets no hint that three more copies exist.

The root of the duplication is that the class name is written into the struct. Since C++ can take that class as a template parameter, one Linha and one Entrada are enough. Linha<Arrecada4> has exactly the members of Linha4, in the same order, so each aggregate row initialises it as it stands. The same holds for Entrada, whose campo becomes a pointer to a std::string member of the parameter class.

The loops then move into two function templates, confereLinhas and confereEntradas. Each takes a reference to the table, so the compiler deduces both the layout class and the row count. The call at the end of each test is simply confereLinhas(linhas) or confereEntradas(linhas), with no type repeated there. Outside its rows, each table names the layout once, in the declaration of linhas, and the deduced type guarantees that the instance built is the one its steps expect.

I consider using the common base instead of templates. Both classes derive from Arrecadacao, which holds Codigo, so a single non-template row could take an Arrecadacao&. That fails for the steps, because a lambda calling SetIDEmpresa or SetAnoMes needs the derived type, and those setters are not in the base. A pointer to a member of Arrecada3 such as AnoMes could not be applied to a base reference either. The rows would need casts, which is worse than the duplication.

The typed or parameterised tests of GoogleTest are another possibility. Typed tests suit one body that runs over several types with the same data, but here the rows and expectations differ by layout. Parameterised tests would turn every row into a test of its own, which changes the test names and needs generated names for the rows. Both do more than the problem calls for, so the four TEST definitions stay in place with their current names.

I could also fold the two helpers into one that receives the final check as a callable. It would save a few lines, but each call would then carry a lambda naming the row and instance types again, and that is the repetition I want to be rid of. Two short helpers, each next to the other and each with one obvious check, read more easily. Aliases that keep the names Linha4 and Entrada3 alive would only hide the parameter, so the tables spell out Linha<Arrecada4> and its counterparts directly.

Take the input row "first digit" of layout 4. Today the Entrada4 loop traces that text, builds an Arrecada4 on kHoje, calls SetIDSegmento("35") and compares the field with "3". With confereEntradas the class is deduced as Arrecada4 from the table, so the instance, the call and the comparison with "3" are the same. IDSegmento is declared in Arrecadacao, so the pointer converts from base to derived when the row is initialised, exactly as it does now.

Take the first code row of layout 3 next, "construction values". Its step is Gerar44Numeros and its expected DvGeral is "4". At present the Linha3 loop builds an Arrecada3 on kHoje, runs the step and passes a.Codigo to confere. In confereLinhas the deduced class is Arrecada3, so the same object goes to the same confere with the same expected "4". The row "construction AnoMes", whose step does nothing, likewise still reads "202612" from a fresh instance.

One visible difference concerns failure messages. A failing check in an input table would report a line inside confereEntradas rather than inside the test body, and the trace would carry the line of the shared SCOPED_TRACE. Nothing useful is lost, because the trace text still names the row and GoogleTest prints the name of the running test, which tells the layout. That matters where both layouts use the same label, as they probably do for some IDMoeda rows.

Moving checks into a helper can be risky when they are fatal, because an ASSERT would then leave only the helper and not the test. The field check is an EXPECT_EQ, so a failing row does not stop the ones after it, and the helper keeps it that way. The call is also the last statement of each test, so nothing after it could run on a false premise.

The comments have to follow the code. The sentence on step order speaks of Arrecada4 alone, and it must now hold for both layouts, so it says that a later setter can re-form or replace what an earlier one stored. The rule about a new instance per row moves to confereLinhas, and the comment on confereEntradas refers to it. The remark about the pointer to member goes with Entrada. The comments above the four tests describe widths and code structure, so they stay true and remain untouched.

No new case is needed, since the existing rows already exercise both helpers with both classes. What has to hold is that all four tables are still run in full, and the array reference ensures this: the row count is part of the deduced type, so no size is written by hand. No new include is required either. The templates use std::function, std::string and size_t, which the file relies on already, and everything stays inside the test file.

@@ -47,19 +47,52 @@
   a.SetLivre("987654321");
 }
 
-// The steps run in order on a fresh Arrecada4, because a later setter can re-form what an earlier
-// one stored.
-struct Linha4 {
+// A code row of either layout. The steps run in order on a fresh Arrecada, because a later setter
+// can re-form or replace what an earlier one stored.
+template <class Arrecada>
+struct Linha {
   const char* caso;
-  std::function<void(Arrecada4&)> passos;
+  std::function<void(Arrecada&)> passos;
   Esperado esperado;
 };
+
+// An input row names, by pointer to member, the one field read after its steps.
+template <class Arrecada>
+struct Entrada {
+  const char* caso;
+  std::function<void(Arrecada&)> passos;
+  std::string Arrecada::*campo;
+  std::string esperado;
+};
+
+// Each row starts from a new instance built on kHoje, so no row inherits another's state;
+// SCOPED_TRACE names the failing row.
+template <class Arrecada, size_t N>
+void confereLinhas(const Linha<Arrecada> (&linhas)[N]) {
+  for (const Linha<Arrecada>& l : linhas) {
+    SCOPED_TRACE(l.caso);
+    Arrecada a(kHoje);
+    l.passos(a);
+    confere(a.Codigo, l.esperado);
+  }
+}
+
+// Runs its rows as confereLinhas does, but checks only the field that each row names.
+template <class Arrecada, size_t N>
+void confereEntradas(const Entrada<Arrecada> (&linhas)[N]) {
+  for (const Entrada<Arrecada>& l : linhas) {
+    SCOPED_TRACE(l.caso);
+    Arrecada a(kHoje);
+    l.passos(a);
+    EXPECT_EQ(a.*l.campo, l.esperado);
+  }
+}
 
 // Codes read as IDProduto, IDSegmento, IDMoeda, DvGeral, Valor, IDEmpresa and Livre: in the worked
 // example 8, 2, 6, 0, 00000123456, 1234 and 25 digits ending 987654321 give 4+11+4+25 = 44. An
 // input left without digits drops its position, shifting DvGeral and everything after it left.
 TEST(Arrecada4, BuildsTheCodeAndItsFields) {
-  const Linha4 linhas[] = {
+  const Linha<Arrecada4> linhas[] = {
       {"construction values, any setter",
        [](Arrecada4& a) { a.SetIDProduto("8"); },
        {"8",
@@ -126,14 +159,7 @@
         "826112345600000000000000000000000000000000000",
         {"826112345606", "000000000000", "000000000000", "000000000000"}}},
   };
-  // Each row starts from a new instance built on kHoje, so no row inherits another's state;
-  // SCOPED_TRACE names the failing row.
-  for (const Linha4& l : linhas) {
-    SCOPED_TRACE(l.caso);
-    Arrecada4 a(kHoje);
-    l.passos(a);
-    confere(a.Codigo, l.esperado);
-  }
+  confereLinhas(linhas);
 }
 
 // The constructor alone builds nothing: the code stays empty with DvGeral 0 until a setter, or
@@ -148,21 +174,13 @@
   EXPECT_EQ(a.IDEmpresa, "0000");
 }
 
-// A row names, by pointer to member, the one field read after its steps.
-struct Entrada4 {
-  const char* caso;
-  std::function<void(Arrecada4&)> passos;
-  std::string Arrecada4::*campo;
-  std::string esperado;
-};
-
 // Widths traced from the rows: Valor is zero-filled to at least 11 digits, IDEmpresa to 4 (8 from
 // the CNPJ with ComCNPJ), and Livre to 25, or 21 with the CNPJ, date plus 17 with the due date,
 // date plus 13 with both.
 TEST(Arrecada4, NormalisesEachInput) {
   // kVencto as eight digits, the prefix Livre gets once ComVencto is set.
   const std::string date = "20261231";
-  const Entrada4 linhas[] = {
+  const Entrada<Arrecada4> linhas[] = {
       {"first digit", [](Arrecada4& a) { a.SetIDSegmento("35"); }, &Arrecada4::IDSegmento, "3"},
       {"no digit", [](Arrecada4& a) { a.SetIDProduto("abc"); }, &Arrecada4::IDProduto, ""},
       {"Valor filled", [](Arrecada4& a) { a.SetValor("1.234,56"); }, &Arrecada4::Valor, "00000123456"},
@@ -213,12 +231,7 @@
        [](Arrecada4& a) { a.SetComCNPJ(true), a.SetCNPJ("11222333000181"); }, &Arrecada4::IDEmpresa,
        "00000000"},
   };
-  for (const Entrada4& l : linhas) {
-    SCOPED_TRACE(l.caso);
-    Arrecada4 a(kHoje);
-    l.passos(a);
-    EXPECT_EQ(a.*l.campo, l.esperado);
-  }
+  confereEntradas(linhas);
 }
 
 // A valid CPF keeps its 11 digits and a valid CNPJ its 14; wrong check digits, other lengths and
@@ -252,17 +265,11 @@
   EXPECT_EQ(rejeitado.size(), 19u);
 }
 
-struct Linha3 {
-  const char* caso;
-  std::function<void(Arrecada3&)> passos;
-  Esperado esperado;
-};
-
 // At construction layout 3 reads 8, 5, 7, DvGeral, Valor of 11, IDConvenio 0067, IDCategoria 3,
 // IDEntidade 88828, AnoMes 202612 and Livre of 13 zeros: 4+11+4+1+5+6+13 = 44. IDMoeda 8 or 9
 // changes DvGeral and the field check digits as it does in layout 4.
 TEST(Arrecada3, BuildsTheCodeAndItsFields) {
-  const Linha3 linhas[] = {
+  const Linha<Arrecada3> linhas[] = {
       {"construction values",
        [](Arrecada3& a) { a.Gerar44Numeros(); },
        {"4",
@@ -299,25 +306,13 @@
         "8940000000000000673888282026120000000000000",
         {"894000000000", "000006738885", "282026120000", "00000000000"}}},
   };
-  for (const Linha3& l : linhas) {
-    SCOPED_TRACE(l.caso);
-    Arrecada3 a(kHoje);
-    l.passos(a);
-    confere(a.Codigo, l.esperado);
-  }
-}
-
-struct Entrada3 {
-  const char* caso;
-  std::function<void(Arrecada3&)> passos;
-  std::string Arrecada3::*campo;
-  std::string esperado;
-};
+  confereLinhas(linhas);
+}
 
 // Unlike layout 4, inputs are cut to their width but not zero-filled, Valor excepted, which is
 // filled to 11 and kept whole beyond; AnoMes keeps its digits in the order typed.
 TEST(Arrecada3, KeepsTheDigitsOfEachInputUpToItsWidth) {
-  const Entrada3 linhas[] = {
+  const Entrada<Arrecada3> linhas[] = {
       {"construction AnoMes", [](Arrecada3&) {}, &Arrecada3::AnoMes, "202612"},
       {"AnoMes 2026-12", [](Arrecada3& a) { a.SetAnoMes("2026-12"); }, &Arrecada3::AnoMes, "202612"},
       {"AnoMes in the order typed", [](Arrecada3& a) { a.SetAnoMes("12/2026"); }, &Arrecada3::AnoMes,
@@ -334,12 +329,7 @@
        "1234567890123"},
       {"IDEntidade without digits", [](Arrecada3& a) { a.SetIDEntidade("--"); }, &Arrecada3::IDEntidade, ""},
   };
-  for (const Entrada3& l : linhas) {
-    SCOPED_TRACE(l.caso);
-    Arrecada3 a(kHoje);
-    l.passos(a);
-    EXPECT_EQ(a.*l.campo, l.esperado);
-  }
+  confereEntradas(linhas);
 }
 
 TEST(Arrecada3, AnInputWithoutDigitsRemovesItsPositions) {
